The updater's key parser and signature check accept more than the base64 form used in configuration and manifests: a public key may also be the key file's text or its bare key line, and a signature may also be the signature file's text. The signing tests only use base64, so the other forms could break unnoticed. Please cover them with keys and signatures made by minisign.

The fixture has one way to produce a public key: `pubkey()` reads the `.pub` file and returns its base64, which is the configured form. Signatures likewise come out as the base64 a manifest carries. The declaration of `parse_minisign_public_key` promises more: the base64 of the two-line file, the file text itself, or the bare key line. `verify_minisign` is also declared to take either the base64 of the signature file or its text. A test that starts from `pubkey()` never reaches those plain-text inputs.

I want the raw forms to come from the same file that minisign writes, not from a literal key in the test. So I split the reading out of `pubkey()` into `pubkey_text()` and let `pubkey()` encode that result. Its return value is still the base64 of the same bytes, so tests that call it get what they get now. `pubkey_line()` then cuts the second line out of the text. For a file reading `comment\nKEY\n`, the first line end is at index 7, so the line starts at 8. The next line end is at 11, and the result is `KEY` without a trailing newline. If the file had no final newline, `substr` would simply run to the end of the text.

The new test could merely check that each form parses, but a parser could return a key and still have read the wrong bytes. I therefore compare `key_id` and `key` with those from the configured form, and then verify a genuine signature with each parsed key. The signature is passed both as the base64 from `sign()` and as the decoded text, which gives six combinations of three key forms and two signature forms. Each must return the trusted comment `kComment`, since that string is what the verifier hands back on success.

Suppose the parser stopped accepting a bare key line. With only `pubkey()` as input, the parser is handed base64 of the whole file and that fault stays hidden. With the new cases, the third key form fails its `ASSERT_TRUE`, and the message starts with `key line`. Similarly, if `verify_minisign` handled only base64 signatures, the second signature in the inner loop would fail under the first key form, `base64 of the file`. The failure output names the key form and says whether the signature was passed as text or base64, so the broken combination can be read directly from it.

I keep this to accepted inputs. Malformed keys and mismatched signatures are separate questions, and mixing them in would blur what a failure means. The updater needs no change, because the test only pins down what its declarations already promise. One thing I rely on is that the parser tolerates the line end closing the `.pub` file when it is given the file text, which follows from the promise to accept that text as it is.

@@ -54,8 +54,18 @@
   }
   static void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()), 0) << cmd; }
 
+  // The public-key file as the tool writes it: a comment line, then the key line.
+  std::string pubkey_text(const std::string& name = "key") { return read_file(dir_ / (name + ".pub")); }
+
+  // The key line of the public-key file alone, without its line end.
+  std::string pubkey_line() {
+    const std::string text = pubkey_text();
+    const auto start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
   // The configured form of a public key: base64 of the two-line file.
-  std::string pubkey(const std::string& name = "key") { return base64(read_file(dir_ / (name + ".pub"))); }
+  std::string pubkey(const std::string& name = "key") { return base64(pubkey_text(name)); }
 
   // The signature as a manifest carries it: base64 of the signature file. The trusted comment names the release
   // the package belongs to, as the release steps write it.
@@ -103,6 +113,34 @@
   auto refused = verify_minisign(*key, legacy, package);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid signature: unsupported algorithm");
+}
+
+TEST_F(Signing, AcceptsEveryFormOfAKeyAndOfASignature) {
+  const auto package = dir_ / "package.AppImage";
+  const std::string sig = sign(package);
+  const std::string sig_text = *base64_decode(sig);
+  const auto configured = parse_minisign_public_key(pubkey());
+  ASSERT_TRUE(configured) << configured.error().message;
+  struct Case {
+    const char* form;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"base64 of the file", pubkey()},
+      {"file text", pubkey_text()},
+      {"key line", pubkey_line()},
+  };
+  for (const auto& c : cases) {
+    const auto key = parse_minisign_public_key(c.key);
+    ASSERT_TRUE(key) << c.form << ": " << key.error().message;
+    EXPECT_EQ(key->key_id, configured->key_id) << c.form;
+    EXPECT_EQ(key->key, configured->key) << c.form;
+    for (const auto& s : {sig, sig_text}) {
+      const auto ok = verify_minisign(*key, s, package);
+      ASSERT_TRUE(ok) << c.form << ", signature as " << (s == sig ? "base64" : "text") << ": " << ok.error().message;
+      EXPECT_EQ(*ok, kComment) << c.form;
+    }
+  }
 }
 
 TEST_F(Signing, ADigestPassedOffAsALegacyPackageIsRefused) {
